The kernels always run the best variant that the processor supports, and nothing outside the code can change that. On an AVX2 machine, the whole program can therefore never be run on its SSE4 or baseline kernels, which makes it hard to measure those paths in real use or to rule a variant out when chasing a fault. Let the environment variable `OCR_KERNEL_VARIANT`, set to `baseline`, `sse4` or `avx2`, name the most demanding variant the process may use. It must never lead to a variant the processor lacks. Unset or unrecognised values keep today's choice.

Each of the three selectors, `select_normalized`, `select_affine` and `select_max`, asks `select_variant(cpu_features())` for a variant, looks up the matching function and stores it in its slot. The only input to that choice is the set of processor features. Nobody outside the code can influence it, so a machine that qualifies for AVX2 always ends up with the AVX2 kernels.

The variants can be called directly, and the benchmark tool and the tests do so. That covers a kernel in isolation, but not the recogniser or the normaliser, which call the dispatching functions. Someone who wants to know how the whole program behaves on the SSE4 path has to find an older processor or change the source. An environment variable fits this need, because it is set from outside and no caller has to pass anything new.

I want the variable to be a limit and not a command. A command of `avx2` on a processor without AVX2 would have to be refused or would kill the process on an illegal instruction. A limit always has an answer: take the best variant that is no more demanding than the named one and that the processor supports. In the worst case the answer is baseline, which asks for no features at all.

The rule inside `select_variant` is already a descent from the most demanding level to the least, so the limit only decides where the descent starts. I move that descent into `select_up_to`, a switch on the limit that falls through from AVX2 to SSE4 to baseline. `select_variant` then becomes the same descent started at AVX2. This keeps one copy of the rule, and a later change to the order cannot make the limited and unlimited choices disagree.

It would be tempting to let `select_variant` read the environment itself, since the selectors already go through it. I decide against that. Its declared job is to map a given `CpuFeatures` to a variant, and the tests feed it made-up feature sets and compare the answers. If the environment could change those answers, the tests would depend on the shell they are started from. The limit therefore enters only on the path that the selectors use.

Taking the minimum of the limit and the result of `select_variant` would be shorter, but it is wrong in one corner. The AVX2 level asks for AVX, AVX2, FMA, SSE4.1 and SSSE3, while the SSE4 level also asks for SSE4.2. A feature set with everything except SSE4.2 gives AVX2 today. With the limit at `sse4`, a plain minimum would give SSE4, although that level's requirements are not met. `select_up_to` tests `has_sse4_level`, finds it false and returns baseline.

For an ordinary example, take a processor with all six features. The present selectors get `KernelVariant::Avx2` from `select_variant` and store the AVX2 functions. With `OCR_KERNEL_VARIANT=sse4`, the new descent starts at the SSE4 case, finds the level satisfied and returns `KernelVariant::Sse4`. With `baseline`, it returns `KernelVariant::Baseline` without testing any feature. With the variable unset, the limit is AVX2 and the result is the same as today.

The opposite case is a processor that reaches only the SSE4 level while the variable says `avx2`. The descent starts at the AVX2 case, fails that test, falls through and returns `KernelVariant::Sse4`, exactly what `select_variant` returns there at present. On a processor that is not x86, where all the features are false, every setting leads to baseline.

The accepted words should be the ones that `kernel_variant_name` already produces, because the benchmark tool prints those and a user will copy them from there. `variant_from_name` therefore compares the text with that function's answer for each variant and keeps no second table of strings. The comparison is exact, so `AVX2` in capitals or a word with a trailing space is not recognised and leaves the choice unlimited.

An unrecognised value could also abort the process, as the channel kernels do for a source that is too short. That case is a programming error, though, whereas this one is a typing mistake in a setting that changes no result. Ignoring it keeps the program working. The cost is that a misspelt value has no visible effect, so the comment at the top states the accepted words and what happens to any other text.

Timing matters because the selectors may race. Relaxed ordering is justified by the fact that racing threads store the same pointer. If each selector read the environment itself, a change made by the program between two reads could break that, and different kernels could also settle on different variants. I put the choice in a function-local static in `process_variant`, so one thread computes it, the others wait for it, and all three selectors receive the same answer. After selection the slots bypass it, so a kernel call still costs one load and an indirect call.

Kernels may also be called from another static object's constructor, since the slots are initialised from constant addresses. The new pieces respect that: the variable's name and the list of variants are `constexpr`, and the static in `process_variant` is initialised when it is first reached. A program that sets the variable for itself has to do so before its first kernel call, because later changes are not seen.

Some answers deliberately stay as they are. `variant_supported` keeps reporting what the processor can run, so the tests and the benchmark still cover each supported variant when a limit is set. The benchmark compares each variant with `select_variant(cpu_features())`, so its column continues to mark the processor's best variant, not the limited one. I extend the comment on `variant_supported` so that nobody expects it to follow the variable.

The existing cases for `select_variant` should pass unchanged, and they pin down the unlimited descent. Testing the limit is harder, because all variants are meant to give bit-identical results and the choice is made once per process. A useful test would start a child process for each accepted word and for one unknown word, call the three kernels and compare their output with the direct variants. That shows the setting is harmless, but confirming which variant actually ran takes a profiler or a debugger.

@@ -1,7 +1,15 @@
 // The one place where the kernels' variants are chosen. Each kernel has a slot that first holds
 // its selector; the selector's first call stores the chosen variant there. Two threads may race
 // to select: both store the same pointer, so relaxed ordering suffices.
+//
+// The environment variable OCR_KERNEL_VARIANT can limit the choice. Its value "baseline", "sse4"
+// or "avx2" names the most demanding variant the process may use; the processor must still support
+// whatever is chosen. Unset, or set to any other text, it imposes no limit. It is read once, when
+// the first kernel selects its variant, so later changes to it have no effect.
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "processors/kernels/kernels.h"
 
@@ -33,17 +41,33 @@
   return f.sse41 && f.sse42 && f.ssse3;
 }
 
+// The best variant for `features` that is no more demanding than `limit`. Tests the most demanding
+// level first; the order matters because a processor can satisfy both. Each level is tested on its
+// own, because the AVX2 level does not imply the SSE4 one: it does not ask for SSE4.2.
+KernelVariant select_up_to(KernelVariant limit, const CpuFeatures& features) {
+  switch (limit) {
+    case KernelVariant::Avx2:
+      if (has_avx2_level(features)) return KernelVariant::Avx2;
+      [[fallthrough]];
+    case KernelVariant::Sse4:
+      if (has_sse4_level(features)) return KernelVariant::Sse4;
+      [[fallthrough]];
+    case KernelVariant::Baseline:
+      break;
+  }
+  return KernelVariant::Baseline;
+}
+
 }  // namespace
 
-// Tests the most demanding level first; the order matters because a processor can satisfy both.
+// The rule without a limit. It depends on `features` alone and never on the environment.
 KernelVariant select_variant(const CpuFeatures& features) {
-  if (has_avx2_level(features)) return KernelVariant::Avx2;
-  if (has_sse4_level(features)) return KernelVariant::Sse4;
-  return KernelVariant::Baseline;
+  return select_up_to(KernelVariant::Avx2, features);
 }
 
 // Uses the same predicates as select_variant, so whatever that picks for the running processor is
-// reported as supported here.
+// reported as supported here. OCR_KERNEL_VARIANT plays no part: it limits what the kernels choose
+// for themselves, not what the processor can run.
 bool variant_supported(KernelVariant variant) {
   switch (variant) {
     case KernelVariant::Avx2:
@@ -95,6 +119,35 @@
 }
 
 namespace {
+
+// Both are constants, so they too are ready when a kernel is called during static initialisation.
+constexpr const char* kLimitVariable = "OCR_KERNEL_VARIANT";
+constexpr std::array kVariants{KernelVariant::Baseline, KernelVariant::Sse4, KernelVariant::Avx2};
+
+// The variant that kernel_variant_name calls `name`, or `fallback` if there is none. The match is
+// exact, including case.
+KernelVariant variant_from_name(std::string_view name, KernelVariant fallback) {
+  for (const KernelVariant variant : kVariants) {
+    if (name == kernel_variant_name(variant)) return variant;
+  }
+  return fallback;
+}
+
+// The most demanding variant the environment allows. An unknown name is ignored rather than
+// treated as an error, since the variants differ in speed and not in their results.
+KernelVariant limit_from_environment() {
+  constexpr KernelVariant no_limit = KernelVariant::Avx2;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return no_limit;
+  return variant_from_name(value, no_limit);
+}
+
+// The variant all selectors use. Settled once per process, so that racing selectors store the same
+// pointer and the kernels agree on one variant even if the environment changes in between.
+KernelVariant process_variant() {
+  static const KernelVariant chosen = select_up_to(limit_from_environment(), cpu_features());
+  return chosen;
+}
 
 // Declared ahead because the slots start out holding these addresses while the selector bodies
 // store into the slots.
@@ -112,21 +165,21 @@
 // Runs on the first call and possibly on a few concurrent ones. It must forward its own arguments
 // after storing the choice, or the call that triggered the selection would leave dst unfilled.
 void select_normalized(std::span<const uint8_t> src, size_t channel, std::span<float> dst) {
-  const ExtractNormalizedFn f = extract_channel_normalized_variant(select_variant(cpu_features()));
+  const ExtractNormalizedFn f = extract_channel_normalized_variant(process_variant());
   normalized_slot.store(f, std::memory_order_relaxed);
   f(src, channel, dst);
 }
 
 void select_affine(std::span<const uint8_t> src, size_t channel, float scale, float offset,
                    std::span<float> dst) {
-  const ExtractAffineFn f = extract_channel_affine_variant(select_variant(cpu_features()));
+  const ExtractAffineFn f = extract_channel_affine_variant(process_variant());
   affine_slot.store(f, std::memory_order_relaxed);
   f(src, channel, scale, offset, dst);
 }
 
 // Same scheme, but the result has to be passed back as well.
 float select_max(std::span<const float> values) {
-  const MaxF32Fn f = max_f32_variant(select_variant(cpu_features()));
+  const MaxF32Fn f = max_f32_variant(process_variant());
   max_slot.store(f, std::memory_order_relaxed);
   return f(values);
 }
